The controller table tests look at the offset memory only through a few chosen entries or a few of its arrays. A value that a read puts in the wrong place, such as a wear entry or a work shift, can go unnoticed, and so can one that it fails to clear. Make the tests for resets, offset lines, ignored lines and the sample's notes check the whole offset memory, and let a failure name the entries that differ. Also cover the first and last legal entries, and the G54 to G59 lines against WK1 to WK6.

The offset memory is a large record: radius, radius wear, length, length wear and feed with 1000 entries each, two arrays of 201 vectors, four reference points, a type, a selected work offset and an active origin. The tests check it by naming single entries, or by looping over some of the arrays. Whatever a test does not name, it does not check, and the places a faulty read would hit are often the ones left out.

The test for entries outside their arrays shows this best. It loops over `radius`, `length`, `feed` and `work`, and its comment says whole arrays are covered because a bad number could wrap or clamp into a legal entry. It does not look at `radius_wear`, `length_wear`, `work_shift` or `ref_point`. In `OffsetMemory`, `radius` is directly followed by `radius_wear`, and `work` by `work_shift`, so those are the arrays an unchecked index would run into.

Take the line `MEMORY D1000= 5` and suppose the reader lost its upper bound. In practice the store to `radius[1000]` would land in `radius_wear[0]`. Under the present loops every inspected value is still 0, so the test passes. When the whole record is compared, its text contains `radius_wear[0]=5` where an empty record has no such line, and the test fails with the entry named. `MEMORY WK201= (1,2,3)` behaves the same way with `work_shift[0]`.

The settings already have a textual description for whole comparisons, and the sample notes test says in its comment that this description leaves out the offset memory. The natural step is an overload of `describe` that takes an `OffsetMemory`. A test then builds the record it expects, starting from a default one, and compares the two texts. That follows an idiom the file already has, and each expectation reads as a list of what the table should have stored.

A defaulted equality operator on `OffsetMemory` would be shorter at the call site, but it belongs in a header that the whole program shares, and a failure would only show two records of many kilobytes as raw bytes. More loops in each test would also work, but each would again be a list of arrays to keep complete by hand in several places. With one function the list of fields is kept once.

A plain dump of every entry would make a failure unreadable, so the new description writes one line for each entry that is not zero. The type, the selected work offset and the active origin are always written, because there are only three of them and their defaults are not all zero. An entry that is wrongly zero still shows up, since its line is then missing on one side.

Precision matters here. Wears are small numbers, and the stream's default of six significant digits could hide a difference between two floats. I set 17 digits, which is enough to tell any two doubles apart and therefore any two floats. The price is that 0.02f prints as 0.019999999552965164, but both sides print it the same way. A negative zero counts as zero, which matches how `EXPECT_EQ` treats it today.

For the reset tests, an expected record is useful only if the starting state is dirty. At present the missing-table test plants a single radius, and the test of kept fields relies on its table plus one work shift. I want a helper that puts values into the first and last entry of every array, into two reference points, and into the type and the selected offset. Its companion gives what a read should leave of them: the feeds, and the reference coordinates with their `defined` mark back at 0. That is the contract stated for `read_controller_table`.

I leave the active origin out of that helper. After a successful read it follows from the work offsets, so the test of kept fields can plant it directly and expect zeros. For a table that does not open I would be relying on the order of steps inside the reader, which is probably harmless, but the test does not need it. The missing-table test therefore starts with the origin at zero.

The memory line test turns into one expected record. For the line `MEMORY D05= 1.5 0.02` the present checks look at `radius[5]` and `radius_wear[5]`, and the expected record holds the same two numbers. Beyond that, the x and y of the `G54` offset, the y and z of the `G59` offset and several reference coordinates come under test for the first time there. With `EXOFS` at 1.5, 2.5, 3.5 and `G54` at -10, -20, -30, the generic dialect adds the two, so the active origin must be -8.5, -17.5, -26.5. These are exact in binary, so comparing text is safe.

Once whole records can be compared, the ends of the arrays are cheap to pin down. Entries 0 and 999 for D, H and F, entry 200 for WK, and reference points 1 and 4 are all legal according to the ranges given for `MemoryLine`. Storing them is the counterpart of ignoring 1000 and 201: a bound that is one too tight would pass the existing test for ignored lines. Each of these lines gets a value of its own, so a swap between two entries is visible too.

The old comment in the memory line test says that `G54` and `WK1` mean the same place, but no check there proves it. I read `G54` to `G59` and then `WK1` to `WK6` with the same values and compare both results with one expected record. The short offset lines get the same treatment: `D5=1.25` and `MEMORY D5=1.25` must leave the same memory. In that test, the words that begin with D, H or F are now shown to write nothing anywhere, where before only entry 0 of two arrays was inspected.

Two smaller places benefit as well. A line that sets the offset memory type should change the type and leave the rest of the record alone, so that loop compares the whole record. The origin test, whose last case skips the y component, gets that check and then reads a table without offsets over the previous one, which must bring the origin back to zero.

No existing expectation gets weaker. Where individual checks or loops give way to a whole comparison, every entry they looked at is part of the compared text, with the same value expected. Individual checks stay where they name a point that is worth seeing by itself, such as the kept feed and the cleared `defined` mark. The one upkeep cost is that a new field in `OffsetMemory` has to be added to the description, just as a new setting has to be added to the existing one.

@@ -77,6 +77,71 @@
   return o.str();
 }
 
+// The offset memory as text. Of the arrays only the entries that are not zero
+// are listed, one to a line, so that a failed comparison names the entries
+// that differ. A new field of the record has to be added here by hand.
+std::string describe(const OffsetMemory& m) {
+  std::ostringstream o;
+  // 17 digits tell any two doubles apart, and so any two floats. Wears are small, and the default
+  // of six digits could hide a difference.
+  o.precision(17);
+  auto numbers = [&o](const char* name, const auto& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] != 0.0f) o << name << '[' << i << "]=" << values[i] << '\n';
+    }
+  };
+  auto vectors = [&o](const char* name, const auto& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Vec3& v = values[i];
+      if (v != Vec3{}) o << name << '[' << i << "]=" << v.x << ',' << v.y << ',' << v.z << '\n';
+    }
+  };
+  numbers("radius", m.radius);
+  numbers("radius_wear", m.radius_wear);
+  numbers("length", m.length);
+  numbers("length_wear", m.length_wear);
+  numbers("feed", m.feed);
+  vectors("work", m.work);
+  vectors("work_shift", m.work_shift);
+  for (std::size_t i = 0; i < m.ref_point.size(); ++i) {
+    const RefPoint& p = m.ref_point[i];
+    if (p.x == 0.0f && p.y == 0.0f && p.z == 0.0f && p.defined == 0) continue;
+    o << "ref_point[" << i << "]=" << p.x << ',' << p.y << ',' << p.z << " defined=" << p.defined << '\n';
+  }
+  o << "type=" << m.type << " selected_work=" << m.selected_work << " active_origin=" << m.active_origin.x
+    << ',' << m.active_origin.y << ',' << m.active_origin.z << '\n';
+  return o.str();
+}
+
+// Dirties the offset memory before a read: both ends of every array, two
+// reference points, the type and the selected work offset. The active origin
+// is left alone, since it follows from the work offsets.
+void plant_offset_memory() {
+  for (int i : {0, kOffsetEntries - 1}) {
+    offset_memory.radius[i] = 1.5f;
+    offset_memory.radius_wear[i] = 0.25f;
+    offset_memory.length[i] = 2.5f;
+    offset_memory.length_wear[i] = 0.75f;
+    offset_memory.feed[i] = 300.0f;
+  }
+  for (int i : {0, kWorkOffsetEntries - 1}) {
+    offset_memory.work[i] = Vec3{1, 2, 3};
+    offset_memory.work_shift[i] = Vec3{4, 5, 6};
+  }
+  for (int i : {0, 3}) offset_memory.ref_point[i] = RefPoint{7, 8, 9, 1};
+  offset_memory.type = kOffsetMemoryA;
+  offset_memory.selected_work = 0;
+}
+
+// What a read without offset lines leaves of the planted values: the feeds,
+// and the reference coordinates without their defined mark.
+OffsetMemory kept_of_planted() {
+  OffsetMemory kept;
+  for (int i : {0, kOffsetEntries - 1}) kept.feed[i] = 300.0f;
+  for (int i : {0, 3}) kept.ref_point[i] = RefPoint{7, 8, 9, 0};
+  return kept;
+}
+
 // Reads `text` as the controller table from a folder of its own, keeping the
 // state of earlier reads.
 int read_again(const std::string& text) {
@@ -103,15 +168,17 @@
   start_fresh();
   TempDir dir;
   table_file_state.controller_table.path = dir.file("absent.ctl");
-  // Both planted values differ from the defaults, so finding 1000 and 0 afterwards shows that the
+  // The planted values differ from the defaults, so finding the defaults afterwards shows that the
   // reset comes before the attempt to open the file. With untouched state the checks would pass
   // even if the failed read did nothing.
   controller_settings.unit = 100;  // left by an earlier table
   offset_memory.radius[5] = 2.0f;
+  plant_offset_memory();
   EXPECT_EQ(read_controller_table(), kControllerTableFailed);
   EXPECT_EQ(table_file_state.controller_table.status, kTableMissing);
   EXPECT_EQ(cs.unit, 1000);
   EXPECT_DOUBLE_EQ(cs.min_motion_length, 0.0005);
+  EXPECT_EQ(describe(om), describe(kept_of_planted()));
   EXPECT_EQ(om.radius[5], 0.0f);
   EXPECT_EQ(cs.plane_code, (std::array<int32_t, 3>{17, 18, 19}));
 }
@@ -175,6 +242,9 @@
   // No line of the table above sets the work shift, so it is planted directly to show that the
   // second read clears it.
   offset_memory.work_shift[3] = Vec3{1, 1, 1};
+  // The other parts of the record are dirtied too, for the whole comparison further down.
+  plant_offset_memory();
+  offset_memory.active_origin = Vec3{1, 1, 1};
   // These two stop the test if the first read did not take. Otherwise the reset checks further
   // down would pass on defaults that had not changed.
   ASSERT_EQ(cs.r_tolerance, 0.01f);
@@ -210,6 +280,14 @@
   EXPECT_EQ(om.length[5], 0.0f);
   EXPECT_EQ(om.work[7].x, 0.0);
   EXPECT_EQ(om.work_shift[3].x, 0.0);
+  {
+    // Feeds and reference coordinates, planted or read from the first table, are all that is left
+    // of the offset memory.
+    OffsetMemory kept = kept_of_planted();
+    kept.feed[100] = 500.0f;
+    kept.ref_point[1] = RefPoint{4, 5, 6, 0};
+    EXPECT_EQ(describe(om), describe(kept));
+  }
   EXPECT_EQ(cs.eor, '%');
   {
     // Apart from the kept fields, the state is that of a first read.
@@ -477,7 +555,11 @@
   EXPECT_DOUBLE_EQ(om.active_origin.z, 3.0);
   read_fresh("PRODUCT= MAZAK\n" + offsets);  // G54 alone
   EXPECT_DOUBLE_EQ(om.active_origin.x, 10.0);
+  EXPECT_DOUBLE_EQ(om.active_origin.y, 20.0);
   EXPECT_DOUBLE_EQ(om.active_origin.z, 30.0);
+  // A following table without offsets must not leave the old origin behind.
+  read_again("EOR= %\n");
+  EXPECT_EQ(describe(om), describe(OffsetMemory{}));
 }
 
 // --- word settings
@@ -660,6 +742,10 @@
     read_fresh(c.line);
     EXPECT_EQ(cs.offset_memory_type, c.type);
     EXPECT_EQ(om.type, c.type);
+    // The line changes the type and no other part of the offset memory.
+    OffsetMemory expected;
+    expected.type = c.type;
+    EXPECT_EQ(describe(om), describe(expected));
   }
 }
 
@@ -936,34 +1022,80 @@
       "MEMORY G59= (4,5,6)\n"
       "MEMORY REF-PT2= (7,8,9)\n"
       "MEMORY REF-PTX= (1,1,1)\n");  // any other character: REF-PT1
+  // The whole record is compared, so a value stored in a second place fails as well.
+  OffsetMemory expected;
   // A blank, a comma and a tab between value and wear must all give the same two numbers.
   for (int d : {5, 6, 7}) {
-    SCOPED_TRACE(d);
-    EXPECT_EQ(om.radius[d], 1.5f);
-    EXPECT_EQ(om.radius_wear[d], 0.02f);
-  }
-  EXPECT_EQ(om.radius[8], 2.5f);
-  EXPECT_EQ(om.radius_wear[8], 0.0f);
-  EXPECT_EQ(om.radius[9], 3.0f);
-  EXPECT_EQ(om.length[12], 100.25f);
-  EXPECT_EQ(om.length_wear[12], -0.5f);
-  EXPECT_EQ(om.feed[100], 500.0f);
+    expected.radius[d] = 1.5f;
+    expected.radius_wear[d] = 0.02f;
+  }
+  expected.radius[8] = 2.5f;  // one number alone: the wear stays 0
+  expected.radius[9] = 3.0f;
+  expected.length[12] = 100.25f;
+  expected.length_wear[12] = -0.5f;
+  expected.feed[100] = 500.0f;
   // EXOFS, G54 to G59 and the WK lines share one array. EXOFS is entry 0, G54 to G59 are entries 1
   // to 6, and WK123 is entry 123, so G54 and WK1 mean the same place.
-  EXPECT_DOUBLE_EQ(om.work[0].y, 2.5);
-  EXPECT_DOUBLE_EQ(om.work[123].x, 1.0);
-  EXPECT_DOUBLE_EQ(om.work[123].y, 2.0);
-  EXPECT_DOUBLE_EQ(om.work[123].z, 3.0);
-  EXPECT_DOUBLE_EQ(om.work[1].z, -30.0);
-  EXPECT_DOUBLE_EQ(om.work[6].x, 4.0);
-  EXPECT_EQ(om.ref_point[1].defined, 1);
-  EXPECT_EQ(om.ref_point[1].y, 8.0f);
+  expected.work[0] = Vec3{1.5, 2.5, 3.5};
+  expected.work[1] = Vec3{-10, -20, -30};
+  expected.work[6] = Vec3{4, 5, 6};
+  expected.work[123] = Vec3{1, 2, 3};
+  expected.active_origin = Vec3{-8.5, -17.5, -26.5};  // EXOFS + G54
   // Reference points are stored one below their number, so REF-PT2 is index 1. The line with X
-  // falls back to point 1 and fills index 0, and index 2 shows that a point without a line stays
-  // undefined.
-  EXPECT_EQ(om.ref_point[0].defined, 1);
-  EXPECT_EQ(om.ref_point[0].x, 1.0f);
-  EXPECT_EQ(om.ref_point[2].defined, 0);
+  // falls back to point 1 and fills index 0. Points without a line stay undefined.
+  expected.ref_point[0] = RefPoint{1, 1, 1, 1};
+  expected.ref_point[1] = RefPoint{7, 8, 9, 1};
+  EXPECT_EQ(describe(om), describe(expected));
+}
+
+// The counterpart of the ignored lines below: a bound that is one too tight would lose one of
+// these. Every line has values of its own, so that exchanged entries show.
+TEST(read_controller_table, memory_entries_at_the_ends_of_their_arrays_are_stored) {
+  read_fresh(
+      "MEMORY D0= 1.25 0.5\n"
+      "MEMORY D999= 2.25 0.75\n"
+      "MEMORY H0= 10.5 -0.25\n"
+      "MEMORY H999= 20.5 -0.5\n"
+      "MEMORY F0= 50\n"
+      "MEMORY F999= 60\n"
+      "MEMORY EXOFS= (1,2,3)\n"
+      "MEMORY WK200= (4,5,6)\n"
+      "MEMORY REF-PT1= (7,8,9)\n"
+      "MEMORY REF-PT4= (10,11,12)\n");
+  OffsetMemory expected;
+  expected.radius[0] = 1.25f;
+  expected.radius_wear[0] = 0.5f;
+  expected.radius[999] = 2.25f;
+  expected.radius_wear[999] = 0.75f;
+  expected.length[0] = 10.5f;
+  expected.length_wear[0] = -0.25f;
+  expected.length[999] = 20.5f;
+  expected.length_wear[999] = -0.5f;
+  expected.feed[0] = 50.0f;
+  expected.feed[999] = 60.0f;
+  expected.work[0] = Vec3{1, 2, 3};
+  expected.work[200] = Vec3{4, 5, 6};
+  expected.active_origin = Vec3{1, 2, 3};  // G54 is zero
+  expected.ref_point[0] = RefPoint{7, 8, 9, 1};
+  expected.ref_point[3] = RefPoint{10, 11, 12, 1};
+  EXPECT_EQ(describe(om), describe(expected));
+}
+
+TEST(read_controller_table, g54_to_g59_and_wk1_to_wk6_are_the_same_entries) {
+  OffsetMemory expected;
+  std::string g_lines;
+  std::string wk_lines;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string values = "= (" + std::to_string(i) + ",-" + std::to_string(10 * i) + ",0.5)\n";
+    g_lines += "MEMORY G5" + std::to_string(i + 3) + values;
+    wk_lines += "MEMORY WK" + std::to_string(i) + values;
+    expected.work[i] = Vec3{1.0 * i, -10.0 * i, 0.5};
+  }
+  expected.active_origin = expected.work[1];
+  read_fresh(g_lines);
+  EXPECT_EQ(describe(om), describe(expected));
+  read_fresh(wk_lines);
+  EXPECT_EQ(describe(om), describe(expected));
 }
 
 TEST(read_controller_table, memory_entries_outside_their_arrays_are_ignored) {
@@ -977,12 +1109,10 @@
       "MEMORY G53= (1,2,3)\n"
       "MEMORY G510= (1,2,3)\n"
       "D1000=5\n");
-  // The loops cover whole arrays because a wrong conversion could wrap or clamp a bad number into
-  // a legal entry such as 0 or 999. Checking a few chosen entries would miss that.
-  for (float v : om.radius) EXPECT_EQ(v, 0.0f);
-  for (float v : om.length) EXPECT_EQ(v, 0.0f);
-  for (float v : om.feed) EXPECT_EQ(v, 0.0f);
-  for (const Vec3& w : om.work) EXPECT_TRUE(w.x == 0.0 && w.y == 0.0 && w.z == 0.0);
+  // The whole record is compared because a wrong conversion could wrap or clamp a bad number into
+  // a legal entry such as 0 or 999, and an index past the end of one array would reach the array
+  // behind it: the wears behind the radii, the work shifts behind the work offsets.
+  EXPECT_EQ(describe(om), describe(OffsetMemory{}));
 }
 
 TEST(read_controller_table, short_offset_lines) {
@@ -996,19 +1126,26 @@
       "DECIMAL POINT= YES\n"    // never a D line
       "H-CODE VALUE= AUTO\n"
       "FEEDRATE= INDIRECT\n");
-  EXPECT_EQ(om.radius[5], 1.25f);
-  EXPECT_EQ(om.length[12], 3.0f);
-  EXPECT_EQ(om.length_wear[12], 0.5f);
-  EXPECT_EQ(om.feed[100], 500.0f);
-  EXPECT_EQ(om.radius[7], 2.0f);
-  EXPECT_EQ(om.radius[8], 0.0f);
-  // Entry 0 is where a word such as DECIMAL, or F= with no digit, would land if its missing number
-  // were read as 0.
-  EXPECT_EQ(om.radius[0], 0.0f);
-  EXPECT_EQ(om.feed[0], 0.0f);
+  // Four lines store something. A word such as DECIMAL, or F= with no digit, would add an entry 0
+  // if its missing number were read as 0, and D 8 would add an entry 8.
+  OffsetMemory expected;
+  expected.radius[5] = 1.25f;
+  expected.radius[7] = 2.0f;
+  expected.length[12] = 3.0f;
+  expected.length_wear[12] = 0.5f;
+  expected.feed[100] = 500.0f;
+  EXPECT_EQ(describe(om), describe(expected));
   EXPECT_EQ(cs.decimal_point, kDecimalPointYes);
   EXPECT_EQ(cs.h_code_auto, 1);
   EXPECT_EQ(cs.feedrate, kFeedIndirect);
+
+  // The long form of the same four lines leaves the same memory.
+  read_fresh(
+      "MEMORY D5=1.25\n"
+      "MEMORY H12 = 3 0.5\n"
+      "MEMORY F100=500\n"
+      "MEMORY d7=2\n");
+  EXPECT_EQ(describe(om), describe(expected));
 }
 
 TEST(classify_memory_line, kinds_entries_and_ranges) {
@@ -1120,9 +1257,7 @@
   const std::string empty_read = describe(controller_settings);
   read_fresh(notes);
   EXPECT_EQ(describe(controller_settings), empty_read);
-  // The description covers the settings but not the offset memory, so the arrays are checked
-  // apart. A note mistaken for an offset line would show up here.
-  for (float v : om.radius) EXPECT_EQ(v, 0.0f);
-  for (float v : om.length) EXPECT_EQ(v, 0.0f);
-  for (float v : om.feed) EXPECT_EQ(v, 0.0f);
-}
+  // The offset memory has a description of its own. A note mistaken for an offset line would show
+  // up here.
+  EXPECT_EQ(describe(om), describe(OffsetMemory{}));
+}
